The fuzz checks of a kontor's page commands let some wrong stock words through. When Enter meets a text that is no number, the check ends there, so a command that also stores into the goods from that text on passes unnoticed. After All MAX or All MIN only the shown amount is compared, and that drops the remainder of the stock word. Enter should fail the run if any goods slot from the stopping text on loses its old stock word, and the two buttons should fail it unless each slot holds exactly the button's stock word. Otherwise such damage to a save stays hidden.

The gap is in `checkEntered`. It walks `goods::CommitOrder`, parses each text, and at the first one that is no number confirms that `entered.stop` is set and that `entered.amounts` has the right length. Then it returns. The comment there says it outright: the goods after that text are not looked at. The promise of Enter has two halves, though: it stores the goods before the stop, and it leaves the rest alone. Only the first half is tested.

The watch around the store does not cover the second half either. It is given `goodsFields()`, which is built from all the fields of `RecordKind::Kontor`. Any goods slot may therefore change during "storing the goods" without `watch.write` objecting. A command that carried on past the unreadable text would write only bytes the watch permits, and `checkEntered` would have returned before reaching them.

This matters more than a rare corner. The texts come from `typedText`, which can return a random string of up to five characters, and such strings are probably not numbers most of the time. With that many goods per kontor, most inputs likely stop early, so a good part of the slots usually goes unexamined after Enter.

Take an example where the third text in commit order is `x1` and the fourth slot holds the stock word 39083, shown as 1221. Suppose a faulty command stores 8160 into that fourth slot. Today the loop reaches `x1` with `i` at 2, finds `stop` set and two amounts, and returns, so the run passes. With the stock words noted before the store, the walk goes on to the fourth slot, finds 8160 where 39083 was, and fails.

The All buttons have a smaller hole of the same sort. After them the loop compares `kontor::amount(r, k)` with `all`, and `amount` is the stock word divided by 32 with the remainder dropped. If All MAX left 8170 in a slot, the amount would be 255 and the present check would accept it. The word that belongs to 255 is `kontor::stockWordFor(255)`, which is 8160, so comparing the word as well rejects 8170. For All MIN, a leftover word of 5 shows as 0 and passes today, while the exact word must be 0.

For Enter I considered narrowing the set handed to the watch to the goods actually entered. That would need a mapping from goods slots to catalogue fields, and so an assumption about the catalogue's order or offsets. Reading the words through `goods::stockWordField` avoids that, and `checkEntered` already reads them this way. So I keep the wide set for the watch and compare the words explicitly, with a note beside `goodsFields` saying why that comparison is needed.

The old words have to be taken after the texts are made and before the store, because afterwards they are gone. A small helper, `goodsStocks`, returns the words in slot order, and `checkEntered` takes them as `before`. I compare words and not amounts here too: a slot that held 39083 must still hold 39083, and an amount comparison would miss a change of the remainder.

The walk must not end at the stopping text any more, so it needs to remember that it has stopped. The test of `stop` and of the number of amounts must still run only once, at the first unreadable text, because a later unreadable text says nothing new. From that text on, every slot is compared with its old word, including the slot of the stopping text itself and slots whose texts are numbers again. The final test, that Enter did not stop although every text is a number, applies only if no stop was met, so a stopped walk returns before it.

There are two extremes to consider. If the very first text is unreadable, `entered.amounts` must be empty and every slot must keep its word, which the same loop covers. If every text is a number, the flag is never set and the checks are the ones made today. A store that writes a slot's old value back does not count as a change, which is right, since no byte differs.

None of this touches the values drawn from the input, so an input still leads to the same edits. It should hold for the program as it is: Enter is described as storing the goods up to the first text that is no number, and the buttons as storing 255 or 0. What a test should pin down is an unreadable text in the middle with readable ones after it, an unreadable first text, and both buttons on a record whose words had remainders. The existing amount check and its message stay, and the word check gets its own message, so a failure tells which of the two went wrong.

@@ -219,6 +219,8 @@
 }
 
 // The fields that the page's stores write: all goods; the cannons and the eight cargo places.
+// The watch lets Enter write any of the goods, also those from a text on that is no number, so
+// checkEntered compares the stock words of these itself.
 const FieldSet& goodsFields() {
     static const FieldSet set = allFieldsOf(RecordKind::Kontor);
     return set;
@@ -254,19 +256,38 @@
     return QString::fromLatin1(values.ConsumeRandomLengthString(5));
 }
 
+// The stock words of a kontor's goods, in slot order.
+using GoodsStocks = std::array<quint16, goods::Count>;
+
+GoodsStocks goodsStocks(const TSaveRecord& r) {
+    GoodsStocks held;
+    for (int k = 0; k < goods::Count; ++k)
+        held[k] = r.word(goods::stockWordField(k));
+    return held;
+}
+
 // Enter stores the goods in commit order up to the first text that is no number, each read
-// back as its stock word and amount.
-void checkEntered(const TSaveRecord& r, const kontor::GoodsTexts& texts,
-                  const kontor::EnteredGoods& entered) {
+// back as its stock word and amount. The goods from that text on keep the stock words they had
+// in `before`.
+void checkEntered(const TSaveRecord& r, const GoodsStocks& before,
+                  const kontor::GoodsTexts& texts, const kontor::EnteredGoods& entered) {
     qsizetype i = 0;
+    bool stopped = false;
     for (int k : goods::CommitOrder) {
         const std::optional<qint32> number = parseInteger(texts[k]);
         // With the third text in commit order unreadable, Enter must have set `stop` and hold
-        // exactly two amounts. The goods after it are not looked at.
-        if (!number) {
+        // exactly two amounts.
+        if (!stopped && !number) {
             if (!entered.stop || entered.amounts.size() != i)
                 fuzzFailure("Enter does not stop at a text that is no number: " + texts[k]);
-            return;
+            stopped = true;
+        }
+        // From that text on nothing is stored, not even where a later text is a number again.
+        // Words are compared, since an amount would hide a change of the remainder.
+        if (stopped) {
+            if (r.word(goods::stockWordField(k)) != before[k])
+                fuzzFailure("Enter changed a goods slot that it does not reach: " + texts[k]);
+            continue;
         }
         // The list holds the number as typed, and only the record shows it limited. Typing 300
         // must give 300 in the list and 255 from amount; a number below 0 must show as 0.
@@ -277,12 +298,14 @@
             fuzzFailure("a goods slot does not read back what was stored: " + texts[k]);
         ++i;
     }
+    if (stopped) return;
     if (entered.stop || entered.amounts.size() != goods::Count)
         fuzzFailure("Enter stopped although every text is a number");
 }
 
 // Enter comes first and is checked at once, since the All button then overwrites the goods slots
-// it wrote; the catalogue stores come last because they may change any of them.
+// it wrote; the catalogue stores come last because they may change any of them. The stock words
+// are noted right before Enter, as the goods that it does not reach must keep them.
 void runKontors(SaveDocument& d, bool edit, FuzzedDataProvider& values, FieldBytes& touched) {
     forEachEntry(d, RecordKind::Kontor, edit, touched, values,
                  [&](int entry, const TSaveRecord& r, RecordWatch& watch) {
@@ -294,16 +317,21 @@
                      for (QString& text : texts)
                          text = typedText(values, text.toInt());
                      const kontor::EnteredGoods entered = kontor::enteredGoods(texts);
+                     const GoodsStocks before = goodsStocks(r);
                      watch.write("storing the goods", goodsFields(),
                                  [&] { stored(d, actions::kontorEnter(d, entry, entered)); });
-                     checkEntered(r, texts, entered);
+                     checkEntered(r, before, texts, entered);
                      const qint32 all =
                          values.ConsumeBool() ? kontor::HighestAmount : kontor::LowestAmount;
                      watch.write("All MAX or All MIN", goodsFields(),
                                  [&] { stored(d, actions::kontorAll(d, entry, all)); });
-                     for (int k = 0; k < goods::Count; ++k)
+                     for (int k = 0; k < goods::Count; ++k) {
                          if (kontor::amount(r, k) != all)
                              fuzzFailure("a goods slot does not show the amount of its button");
+                         // The amount drops the remainder: 8170 shows as 255 just as 8160 does.
+                         if (r.word(goods::stockWordField(k)) != kontor::stockWordFor(all))
+                             fuzzFailure("a goods slot does not hold the stock word of its button");
+                     }
                      storeSomeFields(d, RecordKind::Kontor, entry, r, watch, values);
                  });
 }
